The test that compares the rebuilt ledger with the rebuilt current stock does more work per row than the comparison needs. The signed document quantities are summed into a separate collection that is then merged into the expected one. For each stock key, a description is built even when the check passes, and the key is looked up twice. This work grows with the demo data, so please make the comparison cheaper. It must stay exactly as strict: same queries, same minimum size, same tolerance. A failed quantity or key check must still name the key concerned.

The test reduces three queries to sums per key, where a key is a tuple of four QString values. Today the `sums` lambda always returns a fresh `std::map`. For the ledger openings and for `CurrentStock` that is reasonable, because each result is used as it is. For the documents from April on it is wasteful: the rows are first collected in a temporary map, and a second loop then looks every key up again in `expected`, copying the key whenever it is new there. The temporary map exists only to be emptied into the other one.

The comparison loop is the second place where work is repeated. Each pass builds a `SCOPED_TRACE` text by joining the four key parts and converting the result to `std::string`, although that text matters only if a check fails. The pass then calls `expected.count(k)` and `expected.at(k)`, which are two searches of the same tree for the same key. Each step of such a search compares tuples of strings, so it costs clearly more than a step over integer keys. The test requires more than 100 stock keys, so this loop always makes at least 101 passes.

For the summing, I let the lambda add into a map that the caller supplies. The openings and the signed document quantities then go into `expected` directly, and `CurrentStock` goes into its own map. Take a key with an opening of 10, a receipt of 5 and an issue of 3. Today the temporary map goes from 5 to 2, and the merge then makes 10 into 12. With direct adding, `expected` goes from 10 to 15 to 12. The result is the same, without the temporary entry or the extra lookup that merges it. The set of keys is also the same, because every row still creates its key if the key is missing.

The order of the floating-point additions does change for such a key, so the last bits of a sum may differ from today's. That is harmless here. The check already allows 1e-6, precisely because the two sides are added up in different orders, and I keep that tolerance unchanged.

For the comparison, I use the fact that both maps are sorted by the same key type. Once `ASSERT_EQ(stock.size(), expected.size())` has passed, the two key sets are equal exactly when the keys agree at every position. One iterator over `expected` that advances together with the loop over `stock` therefore replaces both searches with a single equality test per key. The size assertion has to stay in front of the loop, because it also guarantees that the iterator never runs past the end of `expected`. A single `find` per key would be a smaller step, but it would still search the tree for something that the ordering already provides. A hash map would need a hash for the tuple and would give up the ordering, so I leave the container as it is.

The strictness does not change, but the place where a key mismatch is reported can. Suppose the stock keys are A, C and D, and the expected keys are A, B and C. Today A and C are found and the loop stops at D, where `count` gives 0 instead of 1. In the parallel walk it stops at the second position, where C meets B. Both versions fail, and neither can pass with differing key sets. Since the key at fault may be on either side, the message has to show both keys.

The description of a key moves into a small lambda that is streamed into the assertions. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run builds none of these texts. A quantity that is off still reports its key in the same form, with the four parts separated by a vertical bar. The assertion on the key stays fatal, which matters because comparing quantities after the two walks have drifted apart would only produce noise.

I have no measurements, and creating the store and running the conversion probably take most of this test's time. The gain is therefore limited to the part that grows with the number of rows and keys read back. No additional test is needed, since this test is itself the check: the SQL texts, the lower limit of 100 keys, the size comparison and the quantity comparison for each key all remain. What I would verify by hand is the failure output, by temporarily altering one expected quantity and one key.

@@ -130,39 +130,45 @@
     return Key{ado::Null2Str(rs.field(0)), ado::Null2Str(rs.field(1)), ado::Null2Str(rs.field(2)),
                ado::Null2Str(rs.field(3))};  // empty and null alike
   };
-  // Adds the fifth column per key. Rows that differ only in batch, or in NULL versus empty
-  // attributes, merge into one sum.
-  const auto sums = [&](const QString& sql) {
-    std::map<Key, double> out;
+  // Names a key in a failure message; streamed into the checks, so a passing run never builds it.
+  const auto keyText = [](const Key& k) {
+    return (std::get<0>(k) + "|" + std::get<1>(k) + "|" + std::get<2>(k) + "|" + std::get<3>(k))
+        .toStdString();
+  };
+  using Sums = std::map<Key, double>;
+  // Adds the fifth column per key to the sums already in `into`. Rows that differ only in batch,
+  // or in NULL versus empty attributes, merge into one sum.
+  const auto addSums = [&](Sums& into, const QString& sql) {
     for (ado::Recordset rs = account_.openRecordset(sql); !rs.eof(); rs.moveNext())
-      out[key(rs)] += rs.field(4).toReal();
-    return out;
+      into[key(rs)] += rs.field(4).toReal();
   };
   // The starting point is the ledger's month-4 openings, month 4 being the start month the
   // conversion reports.
-  std::map<Key, double> expected = sums(
-      "select cWhCode,cInvCode,cFree1,cFree2,iBeginQuantity from ST_TotalAccount where iMonth=4");
+  Sums expected;
+  addSums(expected,
+          "select cWhCode,cInvCode,cFree1,cFree2,iBeginQuantity "
+          "from ST_TotalAccount where iMonth=4");
   // Documents from April on are added with a sign: receipts (bRdFlag nonzero) add and issues
   // subtract. Types 33 and 34 are skipped, as the month step skips them.
-  for (const auto& [k, q] :
-       sums("select R.cWhCode,Rs.cInvCode,Rs.cFree1,Rs.cFree2,"
-            "case when R.bRdFlag<>0 then Rs.iQuantity else -Rs.iQuantity end "
-            "from RdRecord R inner join RdRecords Rs on R.ID=Rs.ID "
-            "where R.cVouchType<>'33' and R.cVouchType<>'34' and R.dDate>='2005-04-01'"))
-    expected[k] += q;
-  const std::map<Key, double> stock =
-      sums("select cWhCode,cInvCode,cFree1,cFree2,iQuantity from CurrentStock");
+  addSums(expected,
+          "select R.cWhCode,Rs.cInvCode,Rs.cFree1,Rs.cFree2,"
+          "case when R.bRdFlag<>0 then Rs.iQuantity else -Rs.iQuantity end "
+          "from RdRecord R inner join RdRecords Rs on R.ID=Rs.ID "
+          "where R.cVouchType<>'33' and R.cVouchType<>'34' and R.dDate>='2005-04-01'");
+  Sums stock;
+  addSums(stock, "select cWhCode,cInvCode,cFree1,cFree2,iQuantity from CurrentStock");
   // More than 100 keys, so a nearly empty pair of tables cannot pass by matching.
   ASSERT_GT(stock.size(), 100u);
-  // Equal sizes plus each stock key being found in expected means the two key sets are the same.
+  // Both maps are in key order: with equal sizes, the key sets are the same exactly when the keys
+  // agree at every position. One walk over the two, side by side, compares them without a lookup.
   ASSERT_EQ(stock.size(), expected.size());
+  auto want = expected.cbegin();
   for (const auto& [k, q] : stock) {
-    SCOPED_TRACE(
-        (std::get<0>(k) + "|" + std::get<1>(k) + "|" + std::get<2>(k) + "|" + std::get<3>(k))
-            .toStdString());
-    ASSERT_EQ(expected.count(k), 1u);
+    ASSERT_TRUE(k == want->first) << "current stock has " << keyText(k) << " where the ledger has "
+                                  << keyText(want->first);
     // A small tolerance, because both sides are floating-point sums added in different orders.
-    EXPECT_NEAR(q, expected.at(k), 1e-6);
+    EXPECT_NEAR(q, want->second, 1e-6) << keyText(k);
+    ++want;
   }
   // Only months 1 to 4 may hold ledger rows after the conversion.
   EXPECT_EQ(scalar("select count(*) from ST_TotalAccount where iMonth>4 or iMonth<1"), "0");
